Cancelling a check-in tests the stay only once, before the coupon warning, the main-room question, the reason and the password. Those dialogs can stay open for minutes. Meanwhile a colleague can post a charge, or the night audit can start or move the business date on, and the cancel still goes through on the old values.

Once the password is confirmed, the same refusals should apply to the stay as it is then, with their usual messages, and the cancel should use current values. The main-room question should still be asked at most once, including when the stay only became a main room meanwhile.

The header comment describes the order of work: a fixed chain of refusals, then the coupon warning, the main-room question and the reason, and then both procedures behind the operator's password. The chain therefore runs entirely before the first dialog. The gap between it and the first write lasts as long as the operator takes to answer, and nothing between `InputWorkReason` and the procedure calls tests the stay again. The cause is one of timing: the tests themselves are right, but their answers can be out of date when they are used.

Take a stay checked in on 20240510 with a balance of 0. The operator reaches the reason dialog, and another workstation posts a charge of 5000. Under the present lines the balance was already found to be zero, so after the password the procedures are called for a stay that owes 5000. With the new lines the chain runs again after the password, finds 5000, shows the balance refusal and never reaches the procedures.

The business date shows the same fault. `taskDate` is a `const QString` read once. Suppose it is 20240510, and the night audit runs to its end while the password popup is open, so that the stored date becomes 20240511. Today `ATASK_DATE` is still sent as 20240510. With the second run, `taskDate` is read as 20240511, the comparison with `stay.checkinDate` fails, and the operator is told that the room was checked in before today. If the audit is still running at that moment, the night-audit refusal applies instead.

`SaveOptions` already has a place for this: `checksAfterConfirm` runs after the confirmation, and a false result ends the save silently because the check has shown its own message. That silent end arrives as an `EAbort`, which `RunCheckInCancel` already turns into false. I considered `nightAuditDate`, but it covers only the audit, and its test comes before the confirmation, so the time spent in the password popup would stay open. Moving the whole chain behind the password is no better, because an operator would then type a reason and a password only to learn that the stay could never be cancelled. So the early run stays and a second one follows the password.

To run the chain twice without writing it twice, I make it a function of its own, `checkCancellable`, which fills `stay` and `taskDate` through references. The second run writes into the same variables that the procedure calls read. If the guest is moved to another room while the dialogs are open, the calls and the closing message use the current room number. The order of the refusals and their texts do not change.

The main-room question needs separate care. It belongs with the dialogs, not with the refusals, and asking it again after the password would annoy the operator. But the second read can show `MAIN_YN` as `Y` where the first did not, and then related rooms would be released without anyone having agreed. I remember in `mainRoomAsked` whether the first read was a main room, and ask after the password only when it was not and the stay has become one since. Declining there ends the cancel before anything is written. The coupon notice stays a single warning, since it never blocks the cancel.

This shortens the gap but probably does not close it completely, because the checks most likely run just before the transaction opens. Whether the procedures refuse such a stay on their own still has to be checked; a clear message before the write is useful either way. The cost is a few extra single-row reads per cancel. The screen that calls `RunCheckInCancel` tests only the bool, so it needs no change.

A test should change the data from the modal hook while the reason dialog is up: post a balance, start the audit, or advance the business date. In each case it should expect false, the matching refusal and a stay that is still in house. Another should turn the stay into a main room at that point and expect exactly one question. An undisturbed cancel of a main room should also ask exactly once and return true.

@@ -3,9 +3,10 @@
  * Those are the group master record, a stay that is not found, a check-in on another date than the
  * business date, a running night audit, a balance other than zero and a net cash-receipt amount
  * other than zero. After that it warns of issued coupons, asks about a main room and asks for a
- * reason. Only then do both cancel procedures run inside one RunSave, behind the operator's
- * password. Each lookup helper reads a single value or row, and RunCheckInCancel turns an EAbort
- * into false.
+ * reason. Those dialogs can stand open for long, so the chain of refusals runs once more, on
+ * freshly read values, when the operator's password is confirmed. Only then do both cancel
+ * procedures run inside one RunSave. Each lookup helper reads a single value or row, and
+ * RunCheckInCancel turns an EAbort into false.
  */
 #include "DAI020Cancel.h"
 
@@ -107,20 +108,22 @@
     proc.execChecked(author);
 }
 
-bool cancelCheckIn(QWidget *owner, const QString &upjang, const QString &rsvNo, const QString &manageNo)
+// The chain of refusals: false at the first one that applies, its message shown. Every run reads
+// stay and taskDate again, so after a true they hold what the procedures are to get.
+bool checkCancellable(const QString &upjang, const QString &rsvNo, const QString &manageNo, CancelStay &stay,
+                      QString &taskDate)
 {
     // The manage number is compared as text; the record with "0" is refused before any read.
     if (manageNo == u"0") {
         ShowErrorDialog(QStringLiteral("Group Master는 등록취소를 할 수 없습니다."));
         return false;
     }
-    CancelStay stay;
     if (!readCancelStay(upjang, rsvNo, manageNo, stay)) {
         ShowErrorDialog(QStringLiteral("재실중인 객실/단체가 아닙니다."));
         return false;
     }
     // The business date is read fresh for the site rather than taken from the caller's screen.
-    const QString taskDate =
+    taskDate =
         LookupText(QStringLiteral("SELECT TASK_DATE FROM DZ010MS WHERE UPJANG_CODE = :AUPJANG_CODE"),
                    {{u"AUPJANG_CODE", upjang}});
     if (stay.checkinDate != taskDate) {
@@ -144,14 +147,31 @@
                         QStringLiteral("현금영수증 발행 취소후 등록취소 바랍니다."));
         return false;
     }
+    return true;
+}
+
+// True for a stay that is no main room, or when the operator accepts the release of its related
+// rooms.
+bool confirmMainRoom(const CancelStay &stay)
+{
+    return stay.mainYn != u"Y" ||
+           AskDialog(
+               QStringLiteral("메인객실입니다.\r\r메인객실의 등록취소 시 관련객실들과의 연결이 해제됩니다.\r\r"
+                              "계속하시겠습니까?"));
+}
+
+bool cancelCheckIn(QWidget *owner, const QString &upjang, const QString &rsvNo, const QString &manageNo)
+{
+    CancelStay stay;
+    QString taskDate;
+    if (!checkCancellable(upjang, rsvNo, manageNo, stay, taskDate))
+        return false;
     // A warning only; the cancel goes on after it.
     if (hasIssuedCoupon(rsvNo))
         ShowError(
             QStringLiteral("쿠폰발생 내역이 있습니다. 등록취소가 되는 경우 기존 쿠폰은 사용이 불가합니다."));
-    if (stay.mainYn == u"Y" &&
-        !AskDialog(
-            QStringLiteral("메인객실입니다.\r\r메인객실의 등록취소 시 관련객실들과의 연결이 해제됩니다.\r\r"
-                           "계속하시겠습니까?")))
+    const bool mainRoomAsked = stay.mainYn == u"Y";
+    if (!confirmMainRoom(stay))
         return false;
     QString reason;
     // Leaving the reason dialog returns false before anything is written.
@@ -163,6 +183,12 @@
     steps.confirm = SaveOptions::Confirm::OperatorPassword;
     steps.passwordProgram = QStringLiteral("DAI020");
     steps.checkRights = true;
+    // Charges, receipts or the night audit may have come in while the dialogs stood open. The main
+    // room is asked about here only when the stay became one since the first read.
+    steps.checksAfterConfirm = [&] {
+        return checkCancellable(upjang, rsvNo, manageNo, stay, taskDate) &&
+               (mainRoomAsked || confirmMainRoom(stay));
+    };
     // Both procedures run in the same RunSave callback, so they commit or fail together; a throw
     // from execChecked in the first keeps the second from running.
     const bool committed = RunSave(steps, [&](const WriteAuthor &author) {
